The ADIF export writes a QSO even when its stored date, band or mode has no ADIF value, but it simply leaves that field out, so the file loses what the logbook held. The report names only the first few QSOs of each group, so the remaining records cannot be traced. Every record that an import would not take back should carry the id of its logbook row and, where the date, band or mode could not be translated, a cleaned-up copy of the stored text, both as application fields. Other records and the report stay as they are.

The export loop turns the stored columns of each LOG row into ADIF values. When a date, band or mode cannot be translated, the value that goes into the record is an empty QByteArray, and fields with an empty value are left out when ADIF is written. The record therefore goes to the file without the field, and nothing in it says that the row did hold some text in that column.

The report softens this only in part. Each missing date, band or mode calls addToGroup on report.incomplete with a detail that names the QSO and the stored text, cut to 20 characters. But a RecordGroup keeps a count and only the first few examples. In a logbook with several hundred rows in a foreign mode, the user learns how many there are and sees a few of them. For the others, neither the report nor the file tells which row is meant or what it contained.

Records that are whole but refused have the same tracing problem. The loop passes them to qsoOfRecord, and a Refusal goes to report.refused under the same grouping. Their values are all in the file, so no text is lost, but the id appears only in the report's detail. Call, date and band may identify the row, yet two similar QSOs can easily share them. The id settles the question.

The natural place for the missing information is the record itself, because it scales with the number of bad rows and travels with the file. ADIF provides application fields for this, and the export already uses one: APP_RUZ_CONF carries the status letter that QSL_RCVD cannot express. I follow that pattern with APP_RUZ_ID, APP_RUZ_DATE, APP_RUZ_BAND and APP_RUZ_MODE.

One alternative is to put more examples into the report. That would change a text which callers show as it is and which the tests compare exactly, and a dialog with hundreds of lines helps nobody. Another is to write the untranslatable text into MODE or BAND directly. That would place values in standard fields which other loggers may misread, and it would blur the line between a translated value and leftover text. I reject both.

I also do not want the new fields on every record. A QSO that an import takes back needs no tracing, and a million extra ids would enlarge the file for nothing. So the fields are collected per row in a small TraceFields object that stays empty unless the row is incomplete or refused. Records of QSOs that an import accepts therefore keep exactly the fields they have now.

Take a row with id 41 whose mode is stored as FT8 and whose other values are fine. At present knownMode is false, MODE gets an empty value, and the record holds the call, date, band and the rest without a mode. With the change, the same record ends with APP_RUZ_ID holding 41 and APP_RUZ_MODE holding FT8. MODE is still absent, and the report still says that the mode FT8 is none of ours.

A second example is a row stored with the date 31/02/2009. adifDateOf rejects it through QDate::isValid and returns an empty array, so QSO_DATE is missing today. Afterwards the record also has its id and APP_RUZ_DATE with 31/02/2009, which is enough for a person to guess the slip and correct the row. By contrast, a whole QSO dated 01/05/1925 keeps its QSO_DATE of 19250501, is refused as earlier than 1930, and gains only the id.

The order of the steps needs one adjustment. The refusal is known only after qsoOfRecord has run, but appendRecordEnd currently comes before that check. I move the end of the record behind the check, so the ADIF fields go out first, then the check runs, then the trace fields follow, and only then is the record closed. Running the whole check before writing anything would also work, but it would move more code for the same result.

The check keeps working on the fields array alone. The record built for qsoOfRecord does not contain the trace fields, which is right, because they depend on its outcome and are no part of the QSO. The comment saying that what is checked is what was written has to mention this exception. The import probably ignores application fields it does not know, and that is worth confirming in qsoOfRecord before relying on it for refused records that are imported later, for instance once their DOK is in the RUZ list.

The kept text needs some care, since by definition it is something the export did not expect. A control character that reaches an ADX file would make the XML ill-formed, and the reader stops at such a break and loses every record after it. appendField may or may not deal with that, so I clean the text before it gets there. Control characters and noncharacters become blanks, bytes that are not UTF-8 become the replacement character, and blanks at both ends are dropped. For ordinary texts such as FT8 this changes nothing.

If a column is empty or holds only blanks, the cleaned text is empty and its field is left out like any other empty value, so only the id remains. A row without a call or a DOK also gets just the id, because there is no stored text to keep. A row lacking several values gets the id once and one text field for each untranslatable column. The id cannot appear twice, since the incomplete branch requires whole to be false and the refusal branch requires it to be true.

Lifetimes matter as well. bytesAt returns bytes that are valid only until the next step, while the cleaned text is a fresh QByteArray that owns its data. The names are string literals, so storing the pointer is safe. The signature of exportAdifFile, ExportReport and the counts do not change, so the export dialog, the command-line tool and the benchmark need no adjustment.

Tests should export an incomplete row and read the file back in both ADI and ADX, checking the id and the stored text while MODE stays absent. A refused row should carry its id and no text field, and a good row should have none of the new fields. One ADX case with a control character in the stored mode should show that the records after it can still be read. The existing assertions on text() already guard the wording of the report.

@@ -2,9 +2,11 @@
  * Streams the rows of LOG in id order through one buffer into a QSaveFile, turning the stored
  * columns into ADIF values on the way. A row with all the needed values is also built as a record
  * in memory and put through the import's qsoOfRecord; a row without one of them is written too and
- * listed under what it lacks. The target file is replaced by the commit after the last row, so a
- * cancel or an error before it leaves an existing file as it was. ExportReport collects the counts
- * and groups along the way, and its text() turns them into lines for the user.
+ * listed under what it lacks. A record the import would not take back ends with fields of our own:
+ * the id of its row, and the stored date, band or mode where ADIF has no value for it. The target
+ * file is replaced by the commit after the last row, so a cancel or an error before it leaves an
+ * existing file as it was. ExportReport collects the counts and groups along the way, and its
+ * text() turns them into lines for the user.
  */
 #include "adifexport.h"
 
@@ -48,6 +50,40 @@
     return stored.mid(6, 4) + stored.mid(3, 2) + stored.mid(0, 2);
 }
 
+// The fields of our own that end a record an import would not take back, so that its QSO can be
+// found in LOG and mended there: the id of the row, and the stored text of each column ADIF has no
+// value for. Stays empty for every other record.
+class TraceFields {
+public:
+    void addId(qint64 id) { m_fields.append({"APP_RUZ_ID", QByteArray::number(id)}); }
+
+    // name is a string literal: only the pointer is kept. The text is copied, so it does not
+    // depend on the row it came from.
+    void addText(const char* name, const QByteArray& stored)
+    {
+        // Anything may stand in a column that could not be translated. Bytes that are no UTF-8
+        // become replacement characters here, so that the file stays UTF-8 throughout.
+        QString text = QString::fromUtf8(stored);
+        // XML has no place for most control characters: one of them would end the reading of an
+        // ADX file at this record.
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control || c.isNonCharacter())
+                c = QLatin1Char(' ');
+        }
+        m_fields.append({name, text.trimmed().toUtf8()});
+    }
+
+    // A text that came out empty gives no field, as with every empty value.
+    void appendTo(QByteArray& out, adif::Format format) const
+    {
+        for (const auto& [name, value] : m_fields)
+            adif::appendField(out, format, name, value);
+    }
+
+private:
+    QList<std::pair<const char*, QByteArray>> m_fields;
+};
+
 }  // namespace
 
 QString ExportReport::text() const
@@ -121,8 +157,11 @@
         // Splits the QSOs between the two lists of the report: one that is not whole goes to
         // incomplete and is not put to the import's rule, so it cannot turn up in refused as well.
         const bool whole = !date.isEmpty() && !band.isEmpty() && knownMode && hasCall && hasDok;
+        TraceFields trace;
         if (!whole) {
-            // Written all the same, but an import takes no record without them.
+            // Written all the same, but an import takes no record without them. The report shows
+            // only the first few QSOs of a group, so each record tells its row itself.
+            trace.addId(id);
             const QString qso = QStringLiteral("QSO %1 (%2)").arg(QString::number(id), rows.textAt(1).left(20));
             // A QSO lacking several values enters one group for each. The 0 stands where the
             // import passes a record's line; here the id in the detail tells which QSO is meant.
@@ -130,21 +169,30 @@
                 addToGroup(report.incomplete, QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "without CALL")), 0, QCoreApplication::translate("ruz::AdifExport", "%1: no call").arg(qso));
             if (!hasDok)
                 addToGroup(report.incomplete, QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "without DARC_DOK")), 0, QCoreApplication::translate("ruz::AdifExport", "%1: no RUZ").arg(qso));
-            if (date.isEmpty())
+            // These three leave their ADIF field out although LOG may hold a text; the text goes
+            // into a field of our own instead.
+            if (date.isEmpty()) {
+                trace.addText("APP_RUZ_DATE", rows.bytesAt(2));
                 addToGroup(report.incomplete, QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "without QSO_DATE")), 0,
                            QCoreApplication::translate("ruz::AdifExport", "%1: the date %2 is no date").arg(qso, rows.textAt(2).left(20)));
-            if (band.isEmpty())
+            }
+            if (band.isEmpty()) {
+                trace.addText("APP_RUZ_BAND", rows.bytesAt(3));
                 addToGroup(report.incomplete, QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "without BAND")), 0,
                            QCoreApplication::translate("ruz::AdifExport", "%1: the band %2 is none of ours").arg(qso, rows.textAt(3).left(20)));
-            if (!knownMode)
+            }
+            if (!knownMode) {
+                trace.addText("APP_RUZ_MODE", rows.bytesAt(4));
                 addToGroup(report.incomplete, QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "without MODE")), 0,
                            QCoreApplication::translate("ruz::AdifExport", "%1: the mode %2 is none of ours").arg(qso, rows.textAt(4).left(20)));
+            }
         }
         // QSL_RCVD knows C and A only as Y, and any other status as N; APP_RUZ_CONF below carries
         // the status itself, so the two stay distinguishable.
         const bool confirmed = status == "C" || status == "A";
         // The same array feeds the file and the check further down, so what is checked is what was
-        // written.
+        // written. Only the fields of trace are missing from the check: they depend on its outcome
+        // and are no part of the QSO.
         const std::pair<const char*, QByteArray> fields[] = {
             {"CALL", rows.bytesAt(1)},
             {"QSO_DATE", date},
@@ -158,7 +206,6 @@
         adif::appendRecordStart(out, format);
         for (const auto& [name, value] : fields)
             adif::appendField(out, format, name, value);
-        adif::appendRecordEnd(out, format);
         // A record the import would refuse is named with the import's own reason (a
         // date before 1930, a DOK gone from the RUZ list): one rule for both ways.
         if (whole) {
@@ -169,10 +216,16 @@
                 if (!value.isEmpty())
                     record.fields.append({QByteArray::fromRawData(name, qsizetype(qstrlen(name))), QString::fromUtf8(value)});
             const auto outcome = qsoOfRecord(record, importRule);
-            if (const auto* refusal = std::get_if<Refusal>(&outcome))
+            if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+                // All its values are in the file already; only the way back to the row is missing.
+                trace.addId(id);
                 addToGroup(report.refused, refusal->reason, 0,
                            QStringLiteral("QSO %1 (%2): %3").arg(QString::number(id), rows.textAt(1).left(20), refusal->detail));
-        }
+            }
+        }
+        // The record is closed only here, since a refusal is not known before the check above.
+        trace.appendTo(out, format);
+        adif::appendRecordEnd(out, format);
         ++report.written;
         // The buffer goes to the file once it exceeds 1 MiB (1048576 bytes), which bounds the
         // memory however big LOG is. A short write counts as a failure.
